At the end of the SQL script, the list of changed names says what each element was called before. When the former name had blanks at its ends or contained unprintable characters, the entry hides exactly that. A column can be listed as "column orders.id was: id", and a name made of blanks alone is followed by nothing. A reader then cannot tell what was wrong or find the name in the source model. The entry should make such blanks visible and identify each unprintable character. Entries for other names should stay as they are.

Each entry in the list is built from the kind, the owner's prefix where there is one, `change.written`, and then either " had no name" or " was: ". The former name is passed through `toOneLine` just before it goes to `script.comment`. That call is the cause of the problem. `toOneLine` turns each run of unprintable characters into one blank and removes blanks at the ends, so it normalizes away the very defects that can lead to a name being changed.

`ModelNames` documents that control characters become blanks and that blanks at the ends go. Such names therefore probably reach this list, with `change.wanted` still holding the text as it was. I infer that from the description of `NameChange`, where `wanted` is the name as UTF-8 and is empty only if there was none. It is worth checking with a model that has such a name.

Take a column of the table `orders` whose former name is "id" with one blank on each side, and whose written name is "id". Today the entry reads `column orders.id was: id`, which tells the reader that nothing happened. With the new code it reads `column orders.id was: " id "`. The quotation marks make the blanks visible, and the text between them can be searched for in the source model.

For a name with a TAB between "a" and "b", written as "a b", today's entry ends in `a b was: a b`. Quotation marks alone would not help here, because the TAB would still be shown as a blank. The new entry ends in `a b was: "a<U+0009>b"`. I prefer the code point to a general remark about unprintable characters. Two names that differ only in having a TAB or a line feed at the same position would look alike under a remark, while their codes tell them apart.

A simpler repair would be to drop `toOneLine` and pass the raw text on. That does not work, because `script.comment` writes comment lines for a text: a line feed in the name would split the entry, and other unprintable characters would still be lost or invisible. The text has to be one printable line before it gets there, so the spelling out belongs in this file, ahead of the call.

I also considered using the explicit form only where the shown name equals `change.written`. That would miss names changed for two reasons at once. If " id " becomes "id_2" because "id" is taken, the entry `id_2 was: id` still gives a former name that is not in the model. So the decision depends on the former name alone: if `toOneLine` and `trimBlanks` both return it unchanged, it is printed as it is today, and otherwise it is quoted. I ask `trimBlanks` as well because it is declared to remove blanks of any kind, which may be more than `toOneLine` removes.

The edge cases follow from that rule. An empty former name still gives " had no name". A name of two blanks, which today leaves " was: " with nothing after it, becomes `was: "  "`. Quotation marks inside a name are not escaped. The entry is a comment for a person to read, and the outermost pair still marks where the name begins and ends.

To name a character I need its code point, so `spellOut` walks the UTF-8 text. The number of leading ones in the first byte says which of its bits belong to the code, and each following byte of the form 10xxxxxx adds six bits. `isUnprintable` then decides, so the list uses the same definition of unprintable as the other text functions. For a line separator, the bytes E2 80 A8 give 0x2028 and are shown as `<U+2028>`. Printable characters are copied byte for byte, so accented letters stay readable. The loop checks the end of the text before each byte, so a character that is cut short cannot make it read too far.

`std::countl_one` needs `<bit>` and `std::snprintf` needs `<cstdio>`. I include the header for the text functions directly too, since the file now relies on three of them by name. A buffer of 16 bytes is enough even for a value of eight hexadecimal digits, which takes 12 characters and the terminating zero. The comment at the top of the file also mentions the list, so it should say that some former names are quoted there.

A test should pin down the entry for a name with blanks at its ends, for one with a TAB inside, for one with a line separator and for one of blanks alone. It should also check that an ordinary entry such as `column orders.id was: Order Id` keeps its exact text, as does the entry for an element that had no name. A script that contains a former name of the affected sort will differ in that comment, so any expected output with such a name has to be looked at.

@@ -3,12 +3,20 @@
  * column types and then the obstacles, since the obstacle checks read what planColumnTypes found.
  * It writes the parts in an order in which each may refer to the ones before. The heading opens an
  * optional transaction, the commit follows the views, and the list of changed names and the
- * warnings come last.
+ * warnings come last. That list quotes a former name if its blanks or unprintable characters would
+ * not show otherwise.
  */
 #include "host/writers/sql/sql_writer.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "host/metamodel/casting.h"
 #include "host/metamodel/store_model.h"
+#include "host/writers/common/texts.h"
 #include "host/writers/sql/sql_script.h"
 
 namespace {
@@ -53,6 +61,43 @@
   }
 }
 
+// UTF-8 text with each unprintable character as its code, as in "a<U+0009>b".
+std::string spellOut(std::string_view utf8) {
+  std::string spelled;
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const std::size_t start = next;
+    const auto lead = static_cast<unsigned char>(utf8[next++]);
+    // The first byte begins with as many ones as the character has bytes, or with a zero if it is the
+    // only one. The bits after these belong to the code, as do the last six of each byte that follows.
+    char32_t code = lead & (0xFFU >> (std::countl_one(lead) + 1));
+    for (; next < utf8.size() && (utf8[next] & 0xC0) == 0x80; ++next) {
+      code = (code << 6U) | (utf8[next] & 0x3FU);
+    }
+    if (isUnprintable(code)) {
+      char text[16];
+      std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(code));
+      spelled += text;
+    } else {
+      spelled += utf8.substr(start, next - start);
+    }
+  }
+  return spelled;
+}
+
+// What the list of changed names says of the name that an element had.
+std::string describeWanted(std::string_view wanted) {
+  if (wanted.empty()) {
+    return " had no name";
+  }
+  // Most names can be shown as they are.
+  if (toOneLine(wanted) == wanted && trimBlanks(wanted) == wanted) {
+    return " was: " + std::string(wanted);
+  }
+  // The others may have been changed for what one would not see: blanks at the ends, control characters.
+  return " was: \"" + spellOut(wanted) + '"';
+}
+
 void writeNameChanges(SqlScript& script) {
   const std::vector<NameChange>& changes = script.names.getChanges();
   if (changes.empty()) {
@@ -68,8 +113,8 @@
     if (owner != nullptr && owner->getElementType() == VornElementType::classType) {
       line.append(script.names.get(*owner)) += '.';
     }
-    line.append(change.written).append(change.wanted.empty() ? " had no name" : " was: ");
-    script.comment("", line + toOneLine(change.wanted));
+    line.append(change.written).append(describeWanted(change.wanted));
+    script.comment("", line);
   }
 }
 
